Enter on a data grid should move the current cell to the next column the user can see and use. Today it follows the model's column numbers, so after a column is dragged elsewhere the cursor jumps around the row. In tree views it can land on a hidden column, and in list views on a column the list does not show. A disabled cell stops it: the current cell stays put however often Enter is pressed. We want Enter to follow the displayed order in tables and trees, pass over hidden columns and disabled cells, and still wrap within the row.

advanceGridColumn picks the next column by adding one to current.column() and then skipping hidden columns. That number is the model's, or logical, column index. It matches what is on the screen only while the header shows the sections in model order, the view is a QTableView, and every cell of the row is enabled. When any of these conditions fails, Enter does something the user cannot explain by looking at the grid.

The first failure is order. QHeaderView keeps a visual position for each logical section, and the two differ as soon as a section is moved, by dragging or by a call to moveSection. The present code never consults the header about position. Take four visible columns, with column 3 moved between 0 and 1, so that the row reads 0, 3, 1, 2. From column 0 the present code computes next as 1 and jumps over column 3. From column 2, which is the last one displayed, it computes 3 and goes back to the middle of the row instead of wrapping to column 0.

The second failure is visibility outside a QTableView. The visible lambda returns true for any view for which the qobject_cast to QTableView fails, and the comment above it says so openly. A QTreeView can hide columns just as well, through its own header. There the current index can end up on a hidden column, so the focus disappears until the next Enter. The declaration of advanceGridColumn promises the next visible column without limiting that to tables, so the function falls short of its own contract.

A QListView is a more extreme case. It displays exactly one column of its model, the one given by modelColumn(). If its model has three columns and the current index is in column 0, Enter makes column 1 current, and the list displays nothing of that column. The right answer for a list is to stay on the displayed column, because there is nowhere else to go within the row.

The third failure is disabled cells. QAbstractItemView::setCurrentIndex ignores a valid index whose flags lack Qt::ItemIsEnabled. With columns 0 to 3 all shown, column 2 disabled and the current cell in column 1, the present code computes next as 2 and calls setCurrentIndex, which does nothing. The current column is still 1, so every further Enter repeats the same refused move, and column 3 cannot be reached this way. If the last column is the disabled one, the wrap back to column 0 is never reached either.

All three have one cause: the function mixes the order in which columns are tried with the test of whether a column can be used, and it derives the order from the wrong source. I therefore separate the two. A helper, columnsAfter, returns the displayed columns in the order in which Enter should try them, starting after the current one. advanceGridColumn then takes the first of those whose cell exists and is enabled.

Tables and trees need the same treatment, because both delegate order and hiding to a QHeaderView. A small columnHeaderOf returns horizontalHeader() for a QTableView and header() for a QTreeView. From there the code is common: visualIndex gives the starting position, logicalIndex translates each later position back to a model column, and isSectionHidden filters it. I prefer this to adding a QTreeView branch to the visible lambda, since that would fix hiding in trees but leave the order wrong in both kinds of view.

The loop in columnsAfter runs over steps 1 to count and takes each position modulo count, which replaces the separate search after the wrap. For the row displayed as 0, 3, 1, 2, starting from column 0 yields 3, 1, 2, 0, so Enter goes to column 3. Starting from column 2 yields 0, 3, 1, 2, so it wraps to column 0. With column 2 disabled in the unmoved row, starting from column 1 yields 2, 3, 0, 1. Column 2 is rejected and column 3 becomes current.

A hidden current column needs care, because a program can make one current. If I first collected only the visible columns and then looked for the current one in that list, I would not find it and would lose the place. Hidden sections keep a valid visual index, so starting from visualIndex(current.column()) still continues from where the hidden column stands. If the header does not know the column, visualIndex answers -1, and step 1 then gives position 0, the first displayed column. No negative position can come out of the modulo.

In a tree, the children of an item may have fewer columns than the header displays. The present code takes its count from columnCount(current.parent()) and so stays within the model. My count comes from the header, so advanceGridColumn has to check hasIndex for the row and parent before it builds the index. Without that check, an invalid index could reach setCurrentIndex and clear the current cell. For a view with neither a header nor a list's single column, I keep columnCount(current.parent()) and the plain logical order that such views have today.

When no candidate passes, next is still current, and setCurrentIndex is called with it. In a table with one visible column the present code also ends by calling setCurrentIndex on the current cell, which may renew the selection, so I keep that call instead of returning early. The row and the parent stay those of the current index throughout, so Enter still does not move to another record.

The signature stays as it is, which matters because the entry grid and the filter form call advanceGridColumn directly, besides the plain screens that go through EnterMovesOn. All of them gain the new order. For an unmoved table with all cells enabled the result is the same as before: with column 2 hidden, column 1 still leads to 3, and 3 leads back to 0. I still have to check whether any of those screens compensates for a disabled column on its own, although that seems unlikely, since Enter simply stops there today.

The comments need to follow. The one above advanceGridColumn explains the search after the wrap, which no longer exists as a separate step, and the one in the body says that only a QTableView is asked about hidden columns, which becomes false. I also state above EnterMovesOn that a grid keeps the focus even when its row offers no other column. Otherwise someone could read the single-column case as a reason to fall through to SelectNext.

Tests should pin down the cases where logical and displayed order differ. A QTableView with column 3 moved between 0 and 1 should go 0, 3, 1, 2 and back to 0. A QTreeView with a hidden column should never make that column current, and a disabled cell should be passed both in the middle of the row and at its end. A QListView over a model with several columns should stay on modelColumn(). One more case should keep the present behaviour of an unmoved table with a hidden column, including the wrap and the unchanged row.

@@ -4,20 +4,25 @@
  * create the widgets and keeps the pointers it returns; TF_Single_Form5 then adds B_Sair and its
  * shortcut. Esc goes through Sair1Click to a click of B_Sair, so both ways out end in B_SairClick.
  * Enter goes from FormKeyPress to EnterMovesOn, which chooses between moving in a grid, leaving
- * the key to a text and moving to the next control.
+ * the key to a text and moving to the next control. In a grid, advanceGridColumn follows the
+ * columns as the view displays them, not as the model numbers them.
  */
 #include "C_Form5.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
 constexpr int kToolBarPanelHeight = 37;
 constexpr int kTopStripHeight = 5;
 constexpr int kBevelHeight = 2;
+
+// The header that orders and hides the columns of `grid`; nullptr for a view that has none.
+const QHeaderView *columnHeaderOf(QAbstractItemView *grid)
+{
+    if (auto *table = qobject_cast<QTableView *>(grid))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The displayed columns of `grid`, as model columns, in the order in which Enter tries them: from
+// the one after `current` to the end of the row, then from its beginning up to `current` itself.
+// The grid must have a model.
+std::vector<int> columnsAfter(QAbstractItemView *grid, const QModelIndex &current)
+{
+    // A list displays a single column of its model, whatever the model has besides.
+    if (auto *list = qobject_cast<QListView *>(grid))
+        return {list->modelColumn()};
+
+    const QHeaderView *header = columnHeaderOf(grid);
+    // Without a header each column counts as visible and stands at its model position.
+    const int count = header ? header->count() : grid->model()->columnCount(current.parent());
+    // A hidden section keeps its visual index, so the walk also starts at the right place from a
+    // hidden column. For a column unknown to the header the index is -1, and the walk starts at
+    // the first position.
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+
+    std::vector<int> columns;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (!header || !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -133,28 +175,28 @@
 }
 
 // The row never changes. With columns 0 to 3 and column 2 hidden, the current column goes from 1
-// to 3, and from 3 back to 0. The search after the wrap ends at the current column at the latest,
-// so a grid with a single visible column stays where it is.
+// to 3, and from 3 back to 0. With all four shown and column 3 moved between 0 and 1, it goes
+// 0, 3, 1, 2 and back to 0. Disabled cells are passed over. When no other column can be used, the
+// current one stays.
 void advanceGridColumn(QAbstractItemView *grid)
 {
     QAbstractItemModel *model = grid->model();
     const QModelIndex current = grid->currentIndex();
     if (!model || !current.isValid())
         return;
-    const int columns = model->columnCount(current.parent());
-    auto *table = qobject_cast<QTableView *>(grid);
-    // Only a QTableView is asked about hidden columns; in another kind of view each column counts
-    // as visible.
-    auto visible = [table](int column) { return !table || !table->isColumnHidden(column); };
-    int next = current.column() + 1;
-    while (next < columns && !visible(next))
-        ++next;
-    if (next >= columns) {
-        next = 0;
-        while (next < current.column() && !visible(next))
-            ++next;
+    QModelIndex next = current;
+    for (int column : columnsAfter(grid, current)) {
+        // In a tree, the children of an item may have fewer columns than the header displays.
+        if (!model->hasIndex(current.row(), column, current.parent()))
+            continue;
+        const QModelIndex candidate = model->index(current.row(), column, current.parent());
+        // setCurrentIndex ignores a disabled cell, so stopping at one would block the row there.
+        if (model->flags(candidate) & Qt::ItemIsEnabled) {
+            next = candidate;
+            break;
+        }
     }
-    grid->setCurrentIndex(model->index(current.row(), next, current.parent()));
+    grid->setCurrentIndex(next);
 }
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent)
@@ -254,7 +296,8 @@
 // The grid is tested before the multi-line texts, so Enter in a multi-line editor opened inside a
 // cell moves the column instead of breaking the line. Only the last branch clears `key`, since
 // there Enter has already been used to move on. With no focused widget both tests fail and
-// SelectNext is called.
+// SelectNext is called. A grid keeps the focus even when its row has no other column to go to: Enter
+// does not fall through to SelectNext there.
 void EnterMovesOn(ui::Form &form, QChar &key)
 {
     if (key != u'\r')
